A link that asks for a window of its own, such as one with target="_blank" or one that is middle-clicked, does nothing in the notice windows: the click is dropped silently, even when the link leads to another site that the desktop's browser should show. Such a click should work like an ordinary one. If the http or https target is on another site, it goes to the desktop's browser; if it is on the same site, it opens in the notice window itself. The browser must still create no new windows, and windows that scripts request without a user action stay refused.

The guard in `GuardedPage` decides about links in `acceptNavigationRequest`. When the type is `NavigationTypeLinkClicked`, the navigation is in the main frame and the target is not on the site of the current page, it calls `externalLink` and returns false. That path works for a plain link, because a plain link is a navigation of this very page.

A link with target="_blank" is not a navigation of this page. The engine treats it as a request for another page and asks `createWindow` for one. The override returns `nullptr` unconditionally, receives only a `WebWindowType`, and therefore does not even know which address was wanted. The request ends there, `externalLink` is never called, and the user sees a link that does nothing. The same applies to a middle click or a click with a modifier key that asks for a new tab or window.

This matters because links to other sites are exactly the ones that web pages tend to mark with target="_blank". The `BrowserEngine` interface promises that a link clicked to another site is handed to `onExternalLink`, and the program's browser widget installs a handler there that opens the address through `ShellOpen`. For this kind of link the promise is not kept, although the widget has done everything right.

Returning a real page from `createWindow` is the first alternative I consider. A temporary page could catch its first navigation, pass the address on and delete itself. That creates a page only to throw it away, needs its own lifetime rules next to the careful deletion order of view, page and profile, and weakens the simple statement that no new window is made. I prefer to leave `createWindow` returning `nullptr`.

Qt WebEngine already offers the missing information. When `createWindow` declines, `QWebEnginePage` emits `newWindowRequested` with a `QWebEngineNewWindowRequest`, which carries `requestedUrl()` and `isUserInitiated()`. The file already uses `QWebEngineDownloadRequest`, which belongs to the same Qt 6 generation of the module, so the signal should be available without raising the required version. A request that the handler does not accept is denied, so reading the address and ignoring the rest still creates no window.

The handler, `followNewWindow`, first filters. If the request is not user-initiated, it returns, so a script that opens windows on its own gets the same refusal as today. If the target is not a web scheme, it returns too, which keeps the rule from `acceptNavigationRequest` that only http and https are followed. This also covers a script that asks for a blank window and intends to fill it later.

After that, the decision has to be the same as for an ordinary click, so I do not want a second copy of the condition. I move the comparison with the current page into `leavesSite` and the guarded call of the handler into `handOver`, and both paths use them. `leavesSite` keeps the check for an empty `url()`, so the condition in `acceptNavigationRequest` gives the same result as before. A target on another site goes to `handOver`; a target on the same site is loaded with `load`.

Take a page of the service with a link to a page on a different host, marked target="_blank". Under the present lines the click reaches `createWindow`, which returns `nullptr`, and `externalLink` gets nothing. Under the new lines `newWindowRequested` follows, `isUserInitiated()` is true, the scheme is https, `leavesSite` is true, and `externalLink` receives the target while the notice window keeps its page. Without the target attribute, the same link has type `NavigationTypeLinkClicked` and reaches `externalLink` both before and after.

Now let the marked link point to another path on the service's own host. Today this click is lost in the same way. With the new lines `leavesSite` is false, so the page loads the target in place. Sending it to the desktop's browser would be the other option, but an ordinary click on the same link stays in the notice window, and the desktop's browser probably does not share the session. The view then reports a finished load for that click, which callers did not get before; it is the same signal that any followed link produces.

Loading in place has two limits that I accept. `load` issues a fresh request for the address, so a form that posts into a new window would arrive as a plain request without its body; such a form does nothing at all today. A middle click normally means a background tab, and here it replaces the current page, but in a browser with a single view that is closer to the user's intent than silence. I do not pass the request back to the same page for adoption, because the page would have to replace its own contents while it is still reporting the request.

The signal is connected in the `WebEngineBrowser` constructor, next to the handler that cancels downloads, with `page_` as both sender and context, so the connection disappears with the page. A lambda is enough, since `GuardedPage` declares no signals or slots of its own. The comment above `GuardedPage` says only that new windows are refused, so it has to explain what happens to a click that asks for one and what remains refused.

A test should serve pages from two local ports, because a different port counts as another site, and click a target="_blank" link with a real mouse event, since a click made from script is probably not reported as user-initiated. It should pin down that the link to the other port calls the `onExternalLink` handler once with the full address and leaves `url()` alone, and that the link on the same port changes `url()` without calling the handler. Two more cases belong beside these: a `window.open` from a timer and a marked link with a mailto scheme, both of which must change nothing.

@@ -2,6 +2,7 @@
 #include "notices/gui/browser_engine.h"
 
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -32,30 +33,56 @@
 
 // The pages of the service's web host, and nothing else: only http and https are followed
 // (any other scheme would start whatever program the desktop registered for it), a link to
-// another site goes to the desktop's browser, new windows are refused. The web site's console
-// output is dropped rather than logged: it names the address it came from, and the account
-// page's address carries a password.
+// another site goes to the desktop's browser, new windows are never made. A click that asks for
+// a new window (a link with target="_blank", a middle click) is treated like any other click:
+// another site goes to the desktop's browser, the same site opens in this page. A window that a
+// script asks for without the user is refused.
+// The web site's console output is dropped rather than logged: it names the address it came
+// from, and the account page's address carries a password.
 class GuardedPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
     std::function<void(const QUrl&)> externalLink;
 
+    // Answers a request for a new window without making one. The request is never accepted, so
+    // the engine drops the window; only the address the user asked for is used.
+    void followNewWindow(const QWebEngineNewWindowRequest& request) {
+        const QUrl target = request.requestedUrl();
+        if (!request.isUserInitiated() || !IsWebScheme(target))
+            return;
+        if (leavesSite(target))
+            handOver(target);
+        else
+            load(target);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!IsWebScheme(url))
             return false;
-        if (type == NavigationTypeLinkClicked && isMainFrame && !this->url().isEmpty() &&
-            !SameSite(url, this->url())) {
-            if (externalLink)
-                externalLink(url);
+        if (type == NavigationTypeLinkClicked && isMainFrame && leavesSite(url)) {
+            handOver(url);
             return false;
         }
         return true;
     }
+    // This call does not tell the address that was asked for. With no page returned, the engine
+    // emits newWindowRequested, which does: followNewWindow() takes it from there.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+
+private:
+    // Whether `target` is on another site than the page shown. With no page shown yet there is
+    // no site to leave.
+    bool leavesSite(const QUrl& target) const {
+        return !url().isEmpty() && !SameSite(target, url());
+    }
+    void handOver(const QUrl& target) const {
+        if (externalLink)
+            externalLink(target);
+    }
 };
 
 class WebEngineBrowser final : public BrowserEngine {
@@ -69,6 +96,11 @@
         // Nothing a page offers is saved to the disk.
         QObject::connect(profile_, &QWebEngineProfile::downloadRequested, view_,
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
+        // A click that asks for a new window is not lost: it is followed here or handed over.
+        QObject::connect(page_, &QWebEnginePage::newWindowRequested, page_,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             page_->followNewWindow(request);
+                         });
         view_->setPage(page_);
     }
     ~WebEngineBrowser() override {
